When run_as_user is terminated while it waits, the program it started keeps running, and so do the processes that program has started. A build script or test runner that gives up on run_as_user therefore leaves strays behind, which can hold files and ports. Please add an opt-in `--kill-tree` option: with it, the child and the processes it starts must end when run_as_user ends, whether it exits normally or is terminated. It should combine with `--elevated` in either order and appear in the usage text. Without the option, child processes should outlive run_as_user as they do today.

The present program creates the child with creation flags of 0, waits on `process.hProcess` with `INFINITE`, reads the exit code and returns it. Nothing connects the child's lifetime to the lifetime of the waiting process. Windows does not end a child process when its parent dies, so if someone terminates run_as_user during the wait, the child simply goes on. The same holds for whatever the child has started itself, and those processes also survive when the child exits normally.

That matters for a wrapper of this kind, because whoever starts it only has a handle to the wrapper. The real work happens one process further down, and often two when the command line is `cmd /c` with a batch file. A caller that terminates the wrapper probably believes that it has stopped the work, while it has only stopped the waiting.

The Windows mechanism that fits is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The system ends every process in the job when the last handle to the job closes, and it closes the handles of a process however that process ends. The guarantee therefore needs no cooperation from run_as_user at the moment it dies. A console control handler that calls `TerminateProcess` on the child would be the obvious alternative, but it never runs when run_as_user itself is terminated, and it would reach only the direct child, not the grandchildren.

I make this an option instead of the new default. Someone may use run_as_user today to launch a program that starts a background process and then exits, and that process is expected to stay. With the job in place, it would end as soon as run_as_user returns. Without `--kill-tree`, the flags stay 0, no job is created and the child goes through the same calls as before.

The order of the steps is important. If the child ran freely before it was assigned to the job, it could start a process in that gap, and that process would lie outside the job. So with `--kill-tree` I create the child with `CREATE_SUSPENDED`, assign it to the job, and only then call `ResumeThread`. Both the `CreateProcessAsUserW` branch and the `CreateProcessW` branch need the flag, because the option has to work whether or not the token is switched. The child's later processes join the job by inheritance. The job handle is created without security attributes, and both calls pass `FALSE` for handle inheritance, so the child does not receive a copy that would keep the job alive.

Setting up the job can fail, for example on a system without nested jobs when the child already belongs to another job. Running on without the job would silently drop what the user asked for. I prefer to print the error, terminate the child, which has not executed anything yet, and return 2 like the other start-up failures. The helper that builds the job has to save `GetLastError` before it closes the job handle and restore it afterwards, so that the message shows the error of the call that failed.

The option parser also has to change. At present `ChildCommandLine` checks once for `--elevated`, and whatever follows is the child's command line. A second hard-coded check after the first would accept only one order of the two options. I move the whole-word comparison into a small function that also skips the spaces behind the option, and call it in a loop until neither option matches. The rest of the string is still returned raw, so the quoting of the child's arguments is untouched.

Take `run_as_user --kill-tree cmd /c build.bat` as an example. Under the present lines `--elevated` does not match, so the returned string is `--kill-tree cmd /c build.bat`. `CreateProcessW` then looks for a program called `--kill-tree`, and unless one exists the result is the "cannot start" message and exit code 2. Under the new lines `killTree` becomes true, the returned string is `cmd /c build.bat`, and that command runs inside the job.

The second example is `run_as_user --kill-tree --elevated notepad`. The loop takes both options, leaves `notepad`, and sets `killTree` and `wantElevated`; the reverse order gives the same result. The whole-word rule stays, so `--elevatedx` is still treated as the start of the child's command line. If only options are given, the string is empty and the usage text appears. One small side effect of the loop is that a repeated `--elevated` is now accepted, whereas today the second one is taken as the program name.

On the normal path the order at the end matters as well. I read the exit code first and close the job after that, so the code that run_as_user returns is still the child's own. Closing the job then ends any processes the child has left behind, which is the intended meaning of the option: they end together with run_as_user. Processes that some service starts on the child's behalf are not in the job, because they are not its descendants, and I accept that limit.

A very short window remains between the creation of the child and its assignment to the job. If run_as_user is terminated exactly there, a suspended child that has run no code is left over. Newer Windows versions can place a process in a job at creation through an extended start-up attribute, but that means an attribute list and a different start-up structure for both creation calls. I do not think the window justifies that much extra code in such a small tool.

A test should start a command with `--kill-tree` that launches a long-running grandchild, terminate run_as_user, and check that both processes disappear. A second test should let the child exit with a distinctive code while the grandchild still runs, and expect that code together with the end of the grandchild. The same scenario without the option should leave the grandchild alive. Both orders of the two options deserve a check too, and so does `--kill-tree` with no command, which should print the usage text and return 2.

@@ -1,9 +1,13 @@
-// run_as_user [--elevated] <command line>
+// run_as_user [--elevated] [--kill-tree] <command line>
 //
 // Starts the command line, waits for it and exits with its exit code. By
 // default the child runs as a normal user would start it: when this process is
 // elevated, the child gets the token's limited linked token. With --elevated
 // the child gets the full token instead.
+//
+// With --kill-tree the child and the processes it starts end together with this
+// process, even when this process is terminated. The options can be combined in
+// any order.
 #include <windows.h>
 
 #include <cwchar>
@@ -12,8 +16,19 @@
 
 namespace {
 
+// Steps over the flag and the spaces after it if p starts with it as a word.
+bool TakeFlag(const wchar_t*& p, const wchar_t* flag) {
+    const size_t flagLength = std::wcslen(flag);
+    if (std::wcsncmp(p, flag, flagLength) != 0 || (p[flagLength] && !std::iswspace(p[flagLength])))
+        return false;
+    p += flagLength;
+    while (*p && std::iswspace(*p))
+        ++p;
+    return true;
+}
+
 // The raw command line after our own program name and options.
-std::wstring ChildCommandLine(bool& wantElevated) {
+std::wstring ChildCommandLine(bool& wantElevated, bool& killTree) {
     const wchar_t* p = GetCommandLineW();
     if (*p == L'"') {
         ++p;
@@ -27,16 +42,16 @@
     }
     while (*p && std::iswspace(*p))
         ++p;
-    const wchar_t flag[] = L"--elevated";
-    const size_t flagLength = std::wcslen(flag);
     wantElevated = false;
-    if (std::wcsncmp(p, flag, flagLength) == 0 && (p[flagLength] == 0 || std::iswspace(p[flagLength]))) {
-        wantElevated = true;
-        p += flagLength;
-        while (*p && std::iswspace(*p))
-            ++p;
+    killTree = false;
+    for (;;) {
+        if (TakeFlag(p, L"--elevated"))
+            wantElevated = true;
+        else if (TakeFlag(p, L"--kill-tree"))
+            killTree = true;
+        else
+            return p;
     }
-    return p;
 }
 
 // The linked token as a primary token, or null.
@@ -53,13 +68,32 @@
     return primary;
 }
 
+// A job that holds the process and ends everything in it once the job's last
+// handle closes, or null.
+HANDLE KillOnCloseJob(HANDLE process) {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job)
+        return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits)) ||
+        !AssignProcessToJobObject(job, process)) {
+        DWORD error = GetLastError();
+        CloseHandle(job);
+        SetLastError(error);
+        return nullptr;
+    }
+    return job;
+}
+
 } // namespace
 
 int wmain() {
     bool wantElevated = false;
-    std::wstring commandLine = ChildCommandLine(wantElevated);
+    bool killTree = false;
+    std::wstring commandLine = ChildCommandLine(wantElevated, killTree);
     if (commandLine.empty()) {
-        fwprintf(stderr, L"usage: run_as_user [--elevated] <command line>\n");
+        fwprintf(stderr, L"usage: run_as_user [--elevated] [--kill-tree] <command line>\n");
         return 2;
     }
 
@@ -89,10 +123,12 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
+    // Suspended, so that the child starts nothing before it is in the job.
+    const DWORD flags = killTree ? CREATE_SUSPENDED : 0;
     BOOL started = childToken
                        ? CreateProcessAsUserW(childToken, nullptr, &commandLine[0], nullptr, nullptr,
-                                              FALSE, 0, nullptr, nullptr, &startup, &process)
-                       : CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0,
+                                              FALSE, flags, nullptr, nullptr, &startup, &process)
+                       : CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, flags,
                                         nullptr, nullptr, &startup, &process);
     DWORD startError = GetLastError();
     if (childToken)
@@ -103,9 +139,25 @@
         return 2;
     }
 
+    HANDLE job = nullptr;
+    if (killTree) {
+        job = KillOnCloseJob(process.hProcess);
+        if (!job) {
+            fwprintf(stderr, L"run_as_user: cannot set up the job (%lu)\n", GetLastError());
+            TerminateProcess(process.hProcess, 2);
+            CloseHandle(process.hThread);
+            CloseHandle(process.hProcess);
+            return 2;
+        }
+        ResumeThread(process.hThread);
+    }
+
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD exitCode = 1;
     GetExitCodeProcess(process.hProcess, &exitCode);
+    // Ends whatever the child has left running.
+    if (job)
+        CloseHandle(job);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return static_cast<int>(exitCode);
